The two AppendTerminalSafe tests each declare their own Case row type and their own loop around append_terminal_safe, and the two loops have drifted apart. One appends to a string that already holds text and the other to an empty string, so each test misses the starting point that the other covers. We want the row type and the checking kept in one place, with the expectations in both tables unchanged and each row checked from both starting points. A row should still be able to ask for one line break mode or for both modes.

Both tests have the same shape: a local struct named Case, a table of rows, and a loop that calls append_terminal_safe and compares the result with want. The first Case has a breaks field between in and want, and its loop passes c.breaks. The second Case has only in and want, and an inner loop runs each row with LineBreaks::Escape and then LineBreaks::Keep. The two structs and the two loops are written separately, although they state the same kind of expectation.

The copies already differ in a way that matters. The first loop starts from "prefix:" and expects the prefix to survive, so it checks that the function appends. The second loop starts from an empty string, so it would still pass if hidden code points made the function overwrite out instead of adding to it. Conversely, no row of the first table is tried on an empty string. Neither difference looks deliberate, because nothing in the rows depends on what out holds beforehand.

I want one Case at namespace scope and one function, expect_appended, that takes the table. The obstacle is the breaks field, which one table has and the other does not. I solve it with two constructors: one takes the input, a LineBreaks value and the expected text, and the other takes only the input and the expected text. Both fill a modes vector, with either the single given value or both enumerators. The rows then keep the form they have today, and a row without a mode means that the result must be the same in either mode, which is exactly what the second test's inner loop expresses.

I considered a smaller helper that checks one input in one mode, with both tables and their loops left in place. That would share the comparison, but the two struct definitions and the outer loops would remain. A plain aggregate with modes as a defaulted last field would avoid the constructors, but every row of the first table would then have to be reordered, which makes it harder to confirm that no expectation changes. I also use the parameter names input and expected, so that they do not shadow the members in and want.

For the starting text, choosing one of the two present variants would lose something: with only "prefix:", the second table would no longer be tried on an empty string. So expect_appended runs each row and mode with both an empty string and "prefix:", and compares out with that starting text followed by c.want. This keeps each comparison made today and adds the missing one. The header describes the function as appending to out, so the extra comparisons follow from its contract.

Take the row "cut\xe6\xa8" with LineBreaks::Escape. Today it is compared once, and out must be "prefix:" followed by cut\xe6\xa8 spelled out as visible escapes. With the shared function it is compared twice, once with that prefix and once without. The row "model\u202Elmth.exe" names no mode. Today it is compared twice, once per mode, and both times out must be the word model, the visible escape \u202e and then lmth.exe. Afterwards it is compared four times, because each mode also runs with "prefix:" in front.

The failure message still streams c.in, so a failing row can be identified by its input and expected text as before. The reported source line will now be in expect_appended for both tests, which is acceptable because the test name, the input and the expected text still locate the row. The function uses EXPECT_EQ, so one failing row does not stop the others from being checked. The only new include needed is the standard vector header. Nothing outside the tests has to change, since append_terminal_safe is called with the same kinds of arguments as today.

@@ -2,15 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace harlune::text {
 namespace {
 
+// One input and the text that has to be appended for it. A row that names no
+// LineBreaks value has to give the same text with either of them.
+struct Case {
+  Case(const std::string& input, LineBreaks breaks, const std::string& expected)
+      : in(input), want(expected), modes{breaks} {}
+  Case(const std::string& input, const std::string& expected)
+      : in(input), want(expected), modes{LineBreaks::Escape, LineBreaks::Keep} {}
+
+  std::string in;
+  std::string want;
+  std::vector<LineBreaks> modes;
+};
+
+// Checks every row on an empty string and on one that already holds text.
+void expect_appended(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (LineBreaks breaks : c.modes) {
+      for (const std::string& before : {std::string(), std::string("prefix:")}) {
+        std::string out = before;
+        append_terminal_safe(out, c.in, breaks);
+        EXPECT_EQ(out, before + c.want) << c.in;
+      }
+    }
+  }
+}
+
 TEST(AppendTerminalSafe, EscapesControlsAndKeepsPrintableText) {
-  struct Case {
-    std::string in;
-    LineBreaks breaks;
-    std::string want;
-  } cases[] = {
+  expect_appended({
       {"/v1/chat/completions?x=1", LineBreaks::Escape, "/v1/chat/completions?x=1"},
       {"caf\u00e9 \u6a21\u578b \U0001F600", LineBreaks::Escape, "caf\u00e9 \u6a21\u578b \U0001F600"},
       {"\x1b]0;owned\x07", LineBreaks::Escape, "\\x1b]0;owned\\x07"},
@@ -23,21 +47,13 @@
       {"\xc2\xa0", LineBreaks::Escape, "\\u00a0"},
       {"bad\xff\x9b", LineBreaks::Escape, "bad\\xff\\x9b"},
       {"cut\xe6\xa8", LineBreaks::Escape, "cut\\xe6\\xa8"},
-  };
-  for (const Case& c : cases) {
-    std::string out = "prefix:";
-    append_terminal_safe(out, c.in, c.breaks);
-    EXPECT_EQ(out, "prefix:" + c.want) << c.in;
-  }
+  });
 }
 
 // Code points a terminal obeys without showing them: a model name or server
 // message holding one could reorder the rest of the line or hide part of it.
 TEST(AppendTerminalSafe, EscapesCodePointsThatReorderOrHideText) {
-  struct Case {
-    std::string in;
-    std::string want;
-  } cases[] = {
+  expect_appended({
       {"model\u202Elmth.exe", "model\\u202elmth.exe"},  // right-to-left override
       {"\u202Aa\u202Bb\u202Cc\u202Dd", "\\u202aa\\u202bb\\u202cc\\u202dd"},
       {"\u2066x\u2067y\u2068z\u2069", "\\u2066x\\u2067y\\u2068z\\u2069"},
@@ -49,14 +65,7 @@
       {"hidden\U000E0068\U000E0069", "hidden\\U000e0068\\U000e0069"},
       // Neighbours that are visible stay as they are.
       {"\u2010\u2027\u2030\u20AC\u00A1", "\u2010\u2027\u2030\u20AC\u00A1"},
-  };
-  for (const Case& c : cases) {
-    for (LineBreaks breaks : {LineBreaks::Escape, LineBreaks::Keep}) {
-      std::string out;
-      append_terminal_safe(out, c.in, breaks);
-      EXPECT_EQ(out, c.want) << c.in;
-    }
-  }
+  });
 }
 
 }  // namespace
